The busy-round measurement keeps its heap figures in loose parallel variables: a two-slot array per quantity for the totals, and a separate one- or two-character variable for the previous value of each. Which baseline belongs to which total is only a matter of matching names, and the four subtractions and four readings have to be kept in step by hand. Please keep the allocation, byte, operator new and SDL pool counts together, so that a reading is taken and accumulated as one thing. The printed figures, their labels and their order must stay exactly as they are.

BusyRound tracks four running quantities: heap allocations, allocated bytes, allocations through operator new, and blocks that SDL gets from its own pool. Each one has a two-element array for the totals, indexed by undrawn and drawn frames, and a scalar for the previous reading. So allocs goes with a0, bytes with b0, news with n0 and pooled with p0. Nothing in the types ties a total to its baseline. All of them are uint64_t, so subtracting b0 from the allocation count would compile without a warning and print a plausible-looking wrong number.

The same set of four is also spelled out at each step. The late stage subtracts four baselines and later takes four new readings, and the report picks the totals out of the arrays again. Someone adding a fifth quantity has to touch the declarations, the accumulation, the reading and the report. If the reading is forgotten, the baseline stays at zero and every steady frame adds the whole count since process start. That is the weakness I want to remove; the arithmetic as it stands is correct.

I group the four counters in a small struct, HeapCounts, next to BusyRound. Its static Read takes all four current values, and its AddSince takes a reading and adds the difference from an earlier one. BusyRound then holds steady[2] for the totals and a single before for the baseline. The late stage says steady[k].AddSince(before) and, at its end, before = HeapCounts::Read(). Pairing a field with the wrong baseline is now only possible inside AddSince, where the four subtractions stand directly under each other with matching names on both sides.

I considered giving the struct operator- and operator+=, which would read well too, but it needs two member lists where AddSince needs one, and nothing here uses a difference on its own. Moving the type into AllocCounter.h is another option. That header knows nothing of SDL's pool, though, while the pooled count comes from SdlMemory, and this combination serves this one measurement. I also leave steadyFrames as its own array, because it counts frames and is not a reading of a counter, so it has no baseline.

Take an undrawn frame, so k is 0, with an allocation baseline of 1000 and a current count of 1003. Today allocs[0] grows by 1003 - a0, which is 3. With the struct, before.allocs is 1000, AddSince reads 1003, and steady[0].allocs grows by the same 3. For a drawn frame such as frame 7201, the first one past the 60 * 60 * 2 threshold, 7201 % 10 is 1, so k is 1 and the differences go to steady[1], just as they go to the second array slots now.

The position of the readings matters, because this code measures itself. The baseline has to be taken after RecordSites has been called and before t0 is set, so that neither the switch nor the reading falls into the next timed interval. I keep HeapCounts::Read at exactly that point. Inside it the braced initialiser evaluates its elements from left to right, so the counters are read in the present order: allocations, bytes, operator new, SDL pool. The struct is four plain integers, so copying it does not allocate and cannot disturb the count.

The zero start is preserved as well. The arrays and scalars are static and begin at zero; the struct members have zero as their default, so steady and before begin the same way. If no steady frame is ever reached, the totals stay zero and n falls back to 1.0, so the rates still print as zero instead of dividing by zero.

In the report only the source of the values changes: each line reads from steady[k] through a short reference, with the format strings, casts and order as they are. Whoever compares runs probably matches on those labels, so they are what a check should pin down: the same figure names in the same sequence, for undrawn and then drawn. Exact values are a poor thing to assert, since they depend on the libraries in use, but the total divided by the printed frame count should agree with steady_allocs_per_undrawn_frame up to rounding.

@@ -201,15 +201,34 @@
   std::printf("startup_to_game_loaded_ms: %.1f ms\n", Percentile(game, 0.5));
 }
 
+// One reading of the process's allocation counters, or a sum of what was added between readings.
+struct HeapCounts {
+  uint64_t allocs = 0;  // every allocation, operator new included
+  uint64_t bytes = 0;
+  uint64_t news = 0;  // those through operator new
+  // SDL's small blocks, served from its own pool without a heap call: shown all the same.
+  uint64_t pooled = 0;
+
+  static HeapCounts Read() {
+    return {bench::AllocationCount(), bench::AllocatedBytes(), bench::NewCount(), SdlMemory::Read().served};
+  }
+  // Adds what the counters have gained since an earlier reading.
+  void AddSince(const HeapCounts& earlier) {
+    const HeapCounts now = Read();
+    allocs += now.allocs - earlier.allocs;
+    bytes += now.bytes - earlier.bytes;
+    news += now.news - earlier.news;
+    pooled += now.pooled - earlier.pooled;
+  }
+};
+
 // In process: the automatic player in the densest band. Every round is lifted to the band's
 // score as it starts, so the figures describe the busiest crossing, not the warm-up.
 void BusyRound(char** argv) {
   static std::vector<double> update, drawn;
-  // Steady frames, undrawn [0] and drawn [1]: every allocation, the bytes, those through new.
-  static uint64_t allocs[2] = {}, bytes[2] = {}, news[2] = {}, steadyFrames[2] = {};
-  static uint64_t a0 = 0, b0 = 0, n0 = 0;
-  // SDL's small blocks, served from its own pool without a heap call: shown all the same.
-  static uint64_t pooled[2] = {}, p0 = 0;
+  // Steady frames, undrawn [0] and drawn [1], and the reading the next frame is counted from.
+  static HeapCounts steady[2], before;
+  static uint64_t steadyFrames[2] = {};
   static std::chrono::steady_clock::time_point t0;
   static bool measuring = false, wasPlaying = false;
   static long frame = 0;
@@ -243,10 +262,7 @@
         (frame % 10 == 1 ? drawn : update).push_back(us);
         if (frame > 60 * 60 * 2) {  // steady: pools and caches at size
           int k = frame % 10 == 1 ? 1 : 0;
-          allocs[k] += bench::AllocationCount() - a0;
-          bytes[k] += bench::AllocatedBytes() - b0;
-          news[k] += bench::NewCount() - n0;
-          pooled[k] += SdlMemory::Read().served - p0;
+          steady[k].AddSince(before);
           ++steadyFrames[k];
         }
       }
@@ -255,10 +271,7 @@
       Engine::Instance().SetRenderEnabled(frame % 10 == 0);
       // JK_ALLOC_SITES=N: where the counted frames allocate (slow; the timings are then void).
       if (sites > 0) bench::RecordSites(inBand && frame + 1 > 60 * 60 * 2);
-      a0 = bench::AllocationCount();
-      b0 = bench::AllocatedBytes();
-      n0 = bench::NewCount();
-      p0 = SdlMemory::Read().served;
+      before = HeapCounts::Read();
       t0 = std::chrono::steady_clock::now();
     });
   });
@@ -275,14 +288,15 @@
   const char* kinds[2] = {"undrawn", "drawn"};
   for (int k = 0; k < 2; ++k) {
     double n = steadyFrames[k] ? static_cast<double>(steadyFrames[k]) : 1.0;
-    std::fprintf(f, "steady_allocs_per_%s_frame: %.3f count\n", kinds[k], static_cast<double>(allocs[k]) / n);
-    std::fprintf(f, "steady_new_per_%s_frame: %.3f count\n", kinds[k], static_cast<double>(news[k]) / n);
-    std::fprintf(f, "steady_alloc_bytes_per_%s_frame: %.1f bytes\n", kinds[k], static_cast<double>(bytes[k]) / n);
+    const HeapCounts& sum = steady[k];
+    std::fprintf(f, "steady_allocs_per_%s_frame: %.3f count\n", kinds[k], static_cast<double>(sum.allocs) / n);
+    std::fprintf(f, "steady_new_per_%s_frame: %.3f count\n", kinds[k], static_cast<double>(sum.news) / n);
+    std::fprintf(f, "steady_alloc_bytes_per_%s_frame: %.1f bytes\n", kinds[k], static_cast<double>(sum.bytes) / n);
     // Near zero the rate hides how many there were; the count over all steady frames does not.
     std::fprintf(f, "steady_allocs_total_%s: %llu count over %llu frames\n", kinds[k],
-                 static_cast<unsigned long long>(allocs[k]), static_cast<unsigned long long>(steadyFrames[k]));
+                 static_cast<unsigned long long>(sum.allocs), static_cast<unsigned long long>(steadyFrames[k]));
     std::fprintf(f, "steady_sdl_pooled_blocks_per_%s_frame: %.3f count%s\n", kinds[k],
-                 static_cast<double>(pooled[k]) / n, SdlMemory::Installed() ? "" : " (SDL on the heap)");
+                 static_cast<double>(sum.pooled) / n, SdlMemory::Installed() ? "" : " (SDL on the heap)");
   }
   std::fclose(f);
   if (sites > 0) bench::PrintSites(stderr, sites);
